The process-wide column cache always runs with the built-in 256 MiB budget. Someone running the program on a small machine cannot shrink it, someone with memory to spare cannot grow it, and nobody can switch it off to measure uncached searches without rebuilding.

Let the environment variable `VELQ_COLUMN_CACHE_MIB` set the shared cache's budget as a whole number of MiB, read once when the cache is first used. A value of 0 should turn the shared cache off cheaply. If the variable is unset or is not a usable number, the budget stays at today's default. Caches constructed directly with their own budget must not be affected.

`ColumnCache::shared()` holds a function-local `static ColumnCache cache;`, so the process-wide cache is always built with the constructor's default argument, which is `kDefaultBudget`, 256 MiB. The constructor already accepts any `budgetBytes` and divides it by `kShards`, but nothing on the path through `shared()` lets anyone outside the code supply a different value. The stored postings code looks columns up and inserts them through `shared()`, so this one fixed number governs the cache that real searches use.

The natural place for the option is the construction of that static object. A runtime setter would need a new public member, and it would also have to decide what happens to columns already held above a smaller budget, under sixteen separate mutexes. Reading an environment variable at construction avoids both problems, because the budget is settled before any column can be cached. Initialization of a function-local static runs once even when several threads arrive together, so the variable is read a single time and later changes to it have no effect. I state that in a comment, since a user might expect otherwise.

The unit is MiB because the default is expressed that way and nobody wants to type byte counts. I parse with `std::from_chars`, which fits well here: it ignores the locale, does not skip leading whitespace, and rejects a minus sign for an unsigned type, whereas `std::strtoull` would accept "-1" and wrap it around to a huge number. The parser also has to check that the whole text was consumed, so "64MB" is not silently read as 64. Finally, the value is shifted left by 20 bits, so anything above the `uint64_t` maximum shifted right by 20 must be refused, or the byte count would wrap to something small.

For text that fails any of those checks, I keep the default budget. Throwing from `shared()` would make a search fail over a tuning knob, and treating bad text as 0 would quietly disable caching. The cost is that a typo goes unnoticed, but the cache then behaves exactly as it does today, which seems the safest outcome.

Some values make this concrete. Today every environment gives 268435456 bytes, or 16777216 per shard. With the variable set to "64", the new code gives 67108864 bytes, or 4194304 per shard. With "64MB", parsing stops at the "M", the text is refused, and the budget is 268435456 as before. The largest accepted number is 17592186044415; one more than that falls back to the default.

Zero deserves its own attention. With a `shardBudget_` of 0, `insert` already turns every column away, because `bytesOf` never returns 0 and the `bytes > shardBudget_` check therefore always succeeds. However, it first runs `bytesOf` over the column, and `find` still builds a key, picks a shard and takes its mutex for a lookup that cannot succeed. Someone who turns the cache off to measure uncached searches would be measuring that overhead as well. An early return in both functions removes it. The result is the same as before for any cache whose share is zero: a null pointer from `find` and nothing stored by `insert`.

Those early returns read `shardBudget_` before any lock is taken. `insert` already does that for its size check, and the constructor is what sets the value, so no new synchronization is needed. Directly constructed caches never consult the environment, since only `shared()` does, so tests that pass their own budget get what they get now.

A test can construct `ColumnCache cache(0)`, insert a column, and expect `find` to return null and `bytesHeld()` to be 0. Checking the variable itself needs a separate process for each value, because the shared cache is built only once per process. Useful cases there are an unset variable, "64", "0", "64MB", an empty string and 17592186044416. The last three should all leave the default budget in place.

@@ -7,15 +7,49 @@
 #include "textindex/column_cache.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velq {
+
+namespace {
+
+// The environment variable that sets the budget of the shared cache, as a whole number of MiB;
+// 0 turns the shared cache off.
+constexpr const char* kBudgetVariable = "VELQ_COLUMN_CACHE_MIB";
+
+// Sets bytes to the number of MiB that text holds. Returns false, leaving bytes unchanged, when
+// text is anything but decimal digits or when the byte count would not fit 64 bits.
+bool parseMebibytes(std::string_view text, uint64_t& bytes) {
+  uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return false;
+  if (mebibytes > (std::numeric_limits<uint64_t>::max() >> 20)) return false;
+  bytes = mebibytes << 20;
+  return true;
+}
+
+// The budget the environment asks for, or the default when it asks for none or is malformed.
+uint64_t sharedBudget() {
+  uint64_t bytes = ColumnCache::kDefaultBudget;
+  if (const char* text = std::getenv(kBudgetVariable)) parseMebibytes(text, bytes);
+  return bytes;
+}
+
+}  // namespace
 
 // Integer division: the default 256 MiB gives 16 MiB per shard, and any remainder of the budget is
 // never used.
 ColumnCache::ColumnCache(uint64_t budgetBytes) : shardBudget_(budgetBytes / kShards), shards_(kShards) {}
 
 ColumnCache& ColumnCache::shared() {
-  static ColumnCache cache;
+  // The environment is read once, when the first caller gets here; later changes to it have no
+  // effect.
+  static ColumnCache cache(sharedBudget());
   return cache;
 }
 
@@ -36,6 +70,8 @@
 }
 
 std::shared_ptr<const PostingColumn> ColumnCache::find(uint64_t owner, uint32_t termId) {
+  // A cache that is turned off holds nothing, so there is no need to take a lock.
+  if (shardBudget_ == 0) return nullptr;
   const Key key{owner, termId};
   Shard& shard = shardOf(key);
   std::lock_guard lock(shard.mutex);
@@ -47,7 +83,8 @@
 }
 
 void ColumnCache::insert(uint64_t owner, uint32_t termId, std::shared_ptr<const PostingColumn> column) {
-  if (!column) return;
+  // With no budget every column is too large; skip adding up its size.
+  if (!column || shardBudget_ == 0) return;
   const uint64_t bytes = bytesOf(*column);
   if (bytes > shardBudget_) return;
   const Key key{owner, termId};
